The tests that store a draw look only at the game the draw belongs to. If storing a Mini Lotto draw also overwrote or cleared the numbers of Ekstra Pensja, these tests would still pass, although one DrawFields holds the draws of all the games and the check run reads it. Please make the operator reply rows, the storing rows and the unreadable page rows also confirm that the other games' numbers are left as they were, whether or not the store throws. A failure should say which games were changed. The results expected today must stay as they are.

The three test functions that store a draw, `operatorReply`, `storing` and `unreadablePageStoresNothing`, all end with one comparison of `Stored(draw, ...)` against the expected `GameDraw`. `Stored` reads the fields of the single game whose code it is given. A `DrawFields` carries all seven games side by side, and every draw fetch writes into the same object. So a store that writes the right numbers into its own game and also damages a neighbour passes each of these functions. Some of the codes are close to each other, such as "ep" and "epep", and a mix-up between them is the kind of mistake that I want these tests to notice.

Comparing the other games at the end is not enough on its own, because each `draw` starts as a plain `DrawFields draw;` with every field at 0. A stray write of a real number would show against those zeros, but a store that reset another game would write 0 over 0 and stay hidden. The other games therefore need recognisable values before the store runs. The game under test must stay at zero, because the expected results in `operatorReply` count on untouched positions reading as 0.

I put that starting state in one helper, `FilledOthers`, which takes the code of the game under test, skips its fields and gives the remaining fields consecutive values from 101. Draw numbers stay well below 101, so a stray draw number cannot match the value that it replaces. Because no two filled fields share a value, swapping or copying between two other games also shows. The helper names the fields directly, as `Stored` does. Filling the other games through `StoreSiteDraw` would be shorter, but the code under test would then produce the state it is judged against.

The second helper, `ChangedOthers`, builds the same starting state again, compares each other game through `Stored`, and returns the codes of those that differ as one comma-separated string. The tests compare that string with an empty one. I could run `QCOMPARE` on each game inside the helper, but that reports the helper's line and stops at the first game that differs. With the string, the failure stands in the test function and names every changed game. A byte comparison of two `DrawFields` could not name the game, and it would also see the game under test, which is supposed to change.

Take the unreadable page test, which stores "10,20,30,40,50" for "el" and then expects a second store to throw. Suppose that a store also wrote those five numbers into `PensjaNumbers`. Under the present lines `Stored(draw, "el")` still gives 10,20,30,40,50 with no extras, so the test passes. Under the new lines `PensjaNumbers` starts as 113 to 117, the stray write turns it into 10,20,30,40,50, and `ChangedOthers(draw, "el")` returns "ep" instead of an empty string.

The clearing case works the same way. For "el", `LottoNumbers` starts as 101 to 106. If a failing store reset it to six zeros, the present test would see nothing wrong, since the zeros were there from the start. The new comparison gives "dl". In correct behaviour the string is empty and the existing comparison gets the same values as before, because the fields of the game under test still begin at 0.

The check has to run after a throw as well as after a successful store, so it stands next to the existing `QCOMPARE`, after the `if (fails)` branches. In `storing` the filled state is set up before `previous` is stored, so one comparison at the end covers both the seeding store and the row's own store. I keep the new check behind the existing one, so a wrong result in the row's own game is still reported first.

No data table needs a new column, because the expectation is the same for every row: no other game changes. The stores are documented as writing only the positions that a list reaches, so the rows should pass with the program as it stands. The one upkeep cost is that a new game in `DrawFields` also has to be entered in both helpers, and the comment on `FilledOthers` should explain the choice of values to whoever does that.

@@ -45,6 +45,47 @@
         StoreOperatorDraw(list, code, d);
     else
         StoreSiteDraw(list, code, source == Typed, plus, d);
+}
+
+// A draw to start a row from. The fields of `code` are at zero, as in a fresh DrawFields; those of
+// the other games hold 101, 102 and so on: no draw number is that high and no two fields share a
+// value, so a stray write, a reset and a mix-up of two games all show.
+DrawFields FilledOthers(QStringView code)
+{
+    DrawFields d;
+    int next = 101;
+    const auto fill = [&](QStringView game, int* values, int count) {
+        if (game == code)
+            return;
+        for (int i = 0; i < count; ++i)
+            values[i] = next++;
+    };
+    fill(u"dl", d.LottoNumbers, 6);
+    fill(u"lp", d.LottoPlusNumbers, 6);
+    fill(u"ep", d.PensjaNumbers, 5);
+    fill(u"ep", &d.PensjaExtra, 1);
+    fill(u"epep", d.PremiaNumbers, 5);
+    fill(u"epep", &d.PremiaExtra, 1);
+    fill(u"ej", d.EuroNumbers, 5);
+    fill(u"ej", d.EuroExtra, 2);
+    fill(u"ml", d.MultiNumbers, 20);
+    fill(u"ml", &d.MultiPlus, 1);
+    fill(u"el", d.MiniNumbers, 5);
+    return d;
+}
+
+// The codes of the games other than `code` that no longer hold what FilledOthers gave them, e.g.
+// "ep,ej"; empty when the stores kept to their own game.
+QString ChangedOthers(const DrawFields& d, const QString& code)
+{
+    const DrawFields filled = FilledOthers(code);
+    const QStringList games{"el", "dl", "lp", "ep", "epep", "ej", "ml"};
+    QStringList changed;
+    for (const QString& game : games) {
+        if (game != code && Stored(d, game) != Stored(filled, game))
+            changed.append(game);
+    }
+    return changed.join(u',');
 }
 } // namespace
 
@@ -119,7 +160,7 @@
         QFETCH(bool, fails);
         QFETCH(GameDraw, stored);
 
-        DrawFields draw;
+        DrawFields draw = FilledOthers(code);
         // Each row goes through both steps: the reply is first turned into the comma list that
         // StoreOperatorDraw takes.
         const QString list = OperatorReplyToDrawList(reply);
@@ -130,6 +171,7 @@
         else
             StoreOperatorDraw(list, code, draw);
         QCOMPARE(Stored(draw, code), stored);
+        QCOMPARE(ChangedOthers(draw, code), QString());
     }
 
     // A second list over an earlier draw of the game: which positions change, what is sorted, and
@@ -236,7 +278,7 @@
         QFETCH(bool, fails);
         QFETCH(GameDraw, stored);
 
-        DrawFields draw;
+        DrawFields draw = FilledOthers(code);
         // Every row starts from `previous` stored as typed site input with no page Plus value, so
         // the `stored` column shows which old values a row leaves in place.
         StoreSiteDraw(previous, code, true, std::nullopt, draw);
@@ -248,6 +290,8 @@
         else
             StoreFrom(Source(source), list, code, plus, draw);
         QCOMPARE(Stored(draw, code), stored);
+        // Covers both stores: the one of `previous` and the row's own.
+        QCOMPARE(ChangedOthers(draw, code), QString());
     }
 
     // The statistics site's home page: which line is the block and which balls it gives.
@@ -335,7 +379,7 @@
     void unreadablePageStoresNothing()
     {
         QFETCH(QStringList, page);
-        DrawFields draw;
+        DrawFields draw = FilledOthers(u"el");
         // The earlier draw is stored as page input, not typed, as it would be after an earlier
         // page fetch.
         StoreSiteDraw(u"10,20,30,40,50", u"el", false, std::nullopt, draw);
@@ -345,6 +389,7 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, StoreSiteDraw(read.list, u"el", false, read.plus, draw));
         // The earlier five numbers must still be there after the failed store.
         QCOMPARE(Stored(draw, "el"), (GameDraw{{10, 20, 30, 40, 50}, {}}));
+        QCOMPARE(ChangedOthers(draw, "el"), QString());
     }
 };
 
